The list pane benchmarks measure a device of one size only, 10,000 items. A single time per benchmark cannot show how much of it is spent once per selection or header click and how much grows with the number of rows. Please have both measurements, selecting the device and re-sorting by the name header, also run on a device with 1,000 items. The existing two benchmarks must keep their names and their 10,000 items, so that their times stay comparable with earlier runs. The row count check must hold for either size, with an error text that fits both.

Both benchmarks build a device with `kItems` rows, and `kItems` is 10,000. `BM_SelectDeviceToSortedDetails` times the change from the port to the device, and `BM_HeaderClickResort` times `OnColumnClick(0)` followed by the pending events. Each reports one number for one size. If that number grows, I cannot tell whether the pane does more work once per selection or more work for each row.

A second size answers this well enough. Suppose the large device took 10 ms and the small one 1 ms: the time would follow the row count, and a fixed part would hardly matter. If the small one took 6 ms instead, most of the time would be independent of the rows. These are illustrations, not measurements. Sorting is not strictly linear either, so the comparison separates the two parts only roughly, but a single size cannot separate them at all.

I choose 1,000 items for the small device. It is a tenth of `kItems`, which makes the comparison easy to do in one's head, and it still gives the sort some real work. A device of ten items would mostly measure the fixed part and say little about the rows. The new constant `kFewItems` stands next to `kItems`, with a comment on what it is for.

The obvious route in this library is `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the existing benchmarks would appear with a suffix such as `/10000`. Anyone comparing results by exact name would then lose the match with earlier runs. Instead, each timed body becomes a plain function taking the state and the item count, and small `BM_` functions call it with a fixed size. The two present names stay registered exactly as they are, in milliseconds.

The names of the new benchmarks need a little care too, because the library's filter is a regular expression that matches anywhere in a name. `BM_HeaderClickResortSmall` would also be picked up by a filter for `BM_HeaderClickResort`. I therefore use `BM_SelectSmallDeviceToSortedDetails` and `BM_SmallDeviceHeaderClickResort`, neither of which contains an existing name. A filter on `SmallDevice` selects just the two new ones.

The count has to reach the place where the rows are written. `CListBenchDatabase` uses `kItems` twice: for the length of the `numbers` vector and as the upper bound of the insert loop. Both must take the same value, because the loop reads `numbers` at `id - 1` for each `id`. If only the loop stayed at 10,000, it would read past the end of a vector of 1,000. The constructor takes the count as a parameter and uses it in both places, and `SListBench` passes its own parameter on when it initializes `database`. That leaves the order of its members alone, which the document's initialization from `database.path` depends on.

For 10,000 the data stay what they are: the same fixed seed shuffles the numbers 0 to 9,999, and the IDs run from 1 to 10,000. For 1,000 the same code shuffles 0 to 999, giving names from `Item0` to `Item999` and IDs from 1 to 1,000. The small device is not a subset of the large one's rows, but it is repeatable from run to run, and its rows also come in an order that still has to be sorted by name.

The row count guard has to follow the size. Today both bodies compare `rowCount()` with `kItems`. With the small device a correctly filled list has 1,000 rows, so the present comparison, 1,000 against 10,000, would report an error on a good result. Comparing with the passed count accepts 1,000 there and 10,000 on the large device, and still rejects an empty or partly filled list in both cases. The text "not 10,000 rows" would be wrong for the small device, so it becomes "not one row per item" for both sizes.

A few comments go stale with this. The one at the top describes a device with 10,000 items only, the one above `kItems` speaks of two benchmarks, and the one on the transaction counts 10,000 inserts. I correct all three. The transaction itself stays useful at either size, since it keeps the inserts from being committed one by one.

No separate test is needed, because the guards already act as the check. A run should list four benchmarks, two under their present names, and none should end with an error. The cost is a longer total run, since each new benchmark builds a database of its own. With a tenth of the inserts, that setup should probably stay small beside the existing one.

@@ -1,6 +1,7 @@
 // The configurator's list pane on a device with 10,000 data items (names in shuffled order): the
 // device selected (its children already read) until its details list is filled and sorted; and a
-// click on the name header re-sorting the shown list.
+// click on the name header re-sorting the shown list. Both also run on a device with 1,000 items,
+// so that the cost of a selection or a click as such can be told from the cost of its rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,17 +21,20 @@
 
 namespace {
 
-// Both benchmarks start from SListBench, which builds the database, the document over it and the
-// shown pane, and finds the port and its device. Selecting a level moves the document's current
-// level and then notifies the views. One benchmark times the change from port to device, the other
-// clicks on a header while the device stays selected. Both end with an error if the device was not
-// found.
+// Every benchmark starts from SListBench, which builds the database with the number of items asked
+// for, the document over it and the shown pane, and finds the port and its device. Selecting a
+// level moves the document's current level and then notifies the views. One timed body measures the
+// change from port to device, the other clicks on a header while the device stays selected. Each
+// runs with kItems and with kFewItems, and ends with an error if the device was not found.
 constexpr int kItems = 10000;
+// The small device, a tenth of kItems: what is done once per selection or click, whatever the
+// number of rows, has a larger share of the time here.
+constexpr int kFewItems = 1000;
 
 // A copy of the template in a folder of its own with one port, one device and its items.
 class CListBenchDatabase {
  public:
-  CListBenchDatabase() {
+  explicit CListBenchDatabase(int items) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     setenv("QUARNEL_REGISTRY_DIR", folder_.c_str(), 1);
@@ -38,13 +42,13 @@
     std::filesystem::copy_file(quarnel::test::FromBuildFolder(QUARNEL_TEMPLATE_DATABASE), path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    // The transaction opened here stays open until the COMMIT below, so the 10,000 inserts are not
+    // The transaction opened here stays open until the COMMIT below, so the item inserts are not
     // committed one by one.
     sqlite3_exec(db,
                  "BEGIN; INSERT INTO Ports (ID, ParentID, Name, Sequence) VALUES (1, 1, 'Line', 1);"
                  "INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (1, 1, 'Plc', 1);",
                  nullptr, nullptr, nullptr);
-    std::vector<int> numbers(kItems);
+    std::vector<int> numbers(static_cast<size_t>(items));
     std::iota(numbers.begin(), numbers.end(), 0);
     // The fixed seed gives the same order on each run. IDs and Sequence count up while the numbers
     // in the names are shuffled, so rows read in key order still have to be sorted by name.
@@ -52,7 +56,7 @@
     sqlite3_stmt* item = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO DataItemsRoot (ID, ParentID, Name, Sequence) VALUES (?, 1, ?, ?)", -1, &item,
                        nullptr);
-    for (int id = 1; id <= kItems; ++id) {
+    for (int id = 1; id <= items; ++id) {
       const std::string name = "Item" + std::to_string(numbers[static_cast<size_t>(id - 1)]);
       sqlite3_bind_int(item, 1, id);
       // SQLITE_TRANSIENT makes SQLite take its own copy, as name is gone at the end of the pass
@@ -116,7 +120,7 @@
   CTagLevel* port = nullptr;
   CTagLevel* device = nullptr;
 
-  SListBench() {
+  explicit SListBench(int items) : database(items) {
     port = document.Child(document.Child(document.GetRoot(), "AddressSpaceRoot"), "Ports");
     device = port != nullptr && document.LoadSubItems(port) && !port->GetChildLevels().empty()
                  ? port->GetChildLevels().front()
@@ -139,8 +143,8 @@
   }
 };
 
-void BM_SelectDeviceToSortedDetails(benchmark::State& state) {
-  SListBench bench;
+void SelectDeviceToSortedDetails(benchmark::State& state, int items) {
+  SListBench bench(items);
   if (bench.device == nullptr) {
     state.SkipWithError("no device");
     return;
@@ -156,13 +160,22 @@
     QApplication::processEvents();
     // The row count guards the result: a list left empty or partly filled would otherwise pass as
     // a fast time.
-    if (bench.view.GetModel().rowCount() != kItems) state.SkipWithError("not 10,000 rows");
-  }
+    if (bench.view.GetModel().rowCount() != items) state.SkipWithError("not one row per item");
+  }
+}
+
+void BM_SelectDeviceToSortedDetails(benchmark::State& state) {
+  SelectDeviceToSortedDetails(state, kItems);
 }
 BENCHMARK(BM_SelectDeviceToSortedDetails)->Unit(benchmark::kMillisecond);
 
-void BM_HeaderClickResort(benchmark::State& state) {
-  SListBench bench;
+void BM_SelectSmallDeviceToSortedDetails(benchmark::State& state) {
+  SelectDeviceToSortedDetails(state, kFewItems);
+}
+BENCHMARK(BM_SelectSmallDeviceToSortedDetails)->Unit(benchmark::kMillisecond);
+
+void HeaderClickResort(benchmark::State& state, int items) {
+  SListBench bench(items);
   if (bench.device == nullptr) {
     state.SkipWithError("no device");
     return;
@@ -170,12 +183,21 @@
   // The device is selected once outside the loop, so a pass holds just the click and the events it
   // leaves behind.
   bench.Select(bench.device);
-  if (bench.view.GetModel().rowCount() != kItems) state.SkipWithError("not 10,000 rows");
+  if (bench.view.GetModel().rowCount() != items) state.SkipWithError("not one row per item");
   for (auto _ : state) {
     bench.view.OnColumnClick(0);
     QApplication::processEvents();
   }
 }
+
+void BM_HeaderClickResort(benchmark::State& state) {
+  HeaderClickResort(state, kItems);
+}
 BENCHMARK(BM_HeaderClickResort)->Unit(benchmark::kMillisecond);
 
+void BM_SmallDeviceHeaderClickResort(benchmark::State& state) {
+  HeaderClickResort(state, kFewItems);
+}
+BENCHMARK(BM_SmallDeviceHeaderClickResort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
